Names written with escapes are not recognised. An fstab entry such as LABEL=My\040Root, or a link such as /dev/disk/by-label/My\x20Root, does not match a volume labelled "My Root", so a copied system can go on naming the source. A mount point written with an octal escape is not found by its real name either. fstab's octal escapes and the hexadecimal ones in /dev/disk links should be understood when names are compared. When a rewritten by-label link would need an escape for the copy's label, it should become a by-uuid link instead.

Two spellings of a label matter here. A volume's identity probably holds the label as the file system stores it, for example "My Root". An fstab field cannot hold a blank, so fstab writes it as a backslash and three octal digits, which gives LABEL=My\040Root. udev also escapes blanks in its link names, but as \x and two hexadecimal digits, which gives /dev/disk/by-label/My\x20Root.

The present code reads neither spelling. FieldText returns the raw substring of the line, and Parse returns whatever follows the tag or link prefix, less surrounding quotes. The label taken from the fstab example is therefore the ten characters My\040Root, which does not equal the seven characters of "My Root". RewriteFstab only replaces the field when Names accepts the spec, so it leaves such an entry alone, and the copy's fstab goes on naming the source.

SpecMountedAt has the same weakness on the mount point, because it compares the raw second field with mountPoint. An entry for /my\040disk is not found when asked for "/my disk". The spec it returns is raw as well. UStartableCopy passes specs to UBootNames::Named to learn the source's identity, so an escaped label there probably ends up as a label that no volume carries.

The two kinds of escape belong to different layers, and I want to keep them apart. The octal ones are part of the fstab format and apply to any field, so FieldText is the right place to read them. The hexadecimal ones are part of a udev link name and mean the same wherever the link is written, so Parse should read them, and only when the spec is a link. After LABEL= in fstab, the characters \x20 are just four characters of the label, and turning them into a blank would match the wrong volume.

Decoding both kinds in Parse would take less code, but it would be wrong for command lines, which do not use fstab's octal convention, and it would leave mount points unread. With two layers the order also comes out right. A link written as My\134x20Root in fstab first becomes My\x20Root, because \134 is a backslash, and Parse then reads that as "My Root". Device paths get no hexadecimal reading, since a node name can really contain those characters.

Both readings share one helper, Unescaped, which takes the lead, the number of digits and the base. It makes a single pass and never rescans its own output, so an escaped backslash followed by x20 does not turn into a blank by accident. A lead without the full number of digits stays as plain text. So does an octal value above 255, because std::from_chars reports it as out of range for an unsigned char. I prefer this to rejecting the whole spec, since a stray backslash in a label is legal and should still compare as it is written.

Reading the field has one consequence in RewriteFstab that is easy to miss. It currently passes spec.size() as the length to replace, which is right only while spec has the same length as the field. LABEL=My\040Root takes 16 characters in the line, but its unescaped form has 13. With a copy labelled Backup, the old length would leave LABEL=Backupoot behind. The length has to come from the field's own offsets, fields[0].end minus fields[0].begin.

With that in place, take a source labelled "My Root" and a copy with the label Backup and the UUID 1111-2222. The line "LABEL=My\040Root / ext4 defaults 0 1" stays as it is today, and becomes "LABEL=Backup / ext4 defaults 0 1" afterwards. The by-label link with \x20 goes the same way and becomes /dev/disk/by-label/Backup. The rest of the line is untouched, because only the first field's range is replaced.

The writing side needs attention too, since a link is only good if it has the name udev gives it. Today Renamed accepts any label that differs from the source's and that UsableLabel passes, and that check refuses only empty labels, blanks, backslashes and quotes. A copy labelled Root/2 therefore gets /dev/disk/by-label/Root/2, while udev names the link Root\x2f2, so the written path leads nowhere. Renamed already falls back to the UUID in the spec's form for a label it cannot use, so telling UsableLabel whether the spec is a link is enough to get /dev/disk/by-uuid/1111-2222.

I considered writing the escape into the link instead. However, command-line text can pass through a boot loader's configuration, where a backslash may have a meaning of its own, so an escaped link is more fragile than a UUID that needs no escape. The characters udev leaves alone are ASCII letters and digits, the set #+-.:=@_ and valid UTF-8 sequences. I let every byte from 0x80 up through without validating the sequence, so accented labels keep their by-label link as they do now. The tag form is not restricted further: LABEL=Root/2 stays a valid result.

For callers, Named now gives the real label for an escaped link, and SpecMountedAt returns a spec without octal escapes, so its result can contain a blank. That suits a caller that passes it on to Named or Names, which is what UStartableCopy does with specs. Anyone who wrote such a spec straight back into an fstab would have to escape it again, and I should check that nothing does. The mountPoint argument is now compared as a real path, which "/" and "/boot/efi" already are.

Tests should pin the octal label in RewriteFstab with the whole resulting line, because that also catches a wrong replacement length. They should also cover the hexadecimal link, \x20 after LABEL= staying literal, an incomplete escape such as \04 at the end of a field, and an escaped mount point in SpecMountedAt. A copy labelled Root/2 should give a by-uuid link for a link spec and LABEL=Root/2 for a tag spec. Names without a backslash pass through Unescaped unchanged, so ordinary entries should match as before.

@@ -4,13 +4,19 @@
  * value. Named and Names build on Parse to match a spec against a volume's identity. Renamed, with
  * Format, gives the copy's name in the same form. RewriteFstab and RewriteCommandLines find specs
  * in text, by field or after "root=", and replace only those that name the source, leaving every
- * other byte as it was.
+ * other byte as it was. Escapes are read where they belong: the octal ones of fstab (\040) in its
+ * fields, the hexadecimal ones of udev (\x20) in the /dev/disk links.
  */
 #include "tools/UBootNames.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,41 @@
     bool link = false;
     std::string value;
 };
+
+// `text` with each escape read back as the byte it stands for. An escape is `lead` followed by
+// `digits` digits in `base`; a lead without them, or with a value above 255, stays as it is.
+std::string Unescaped(const std::string& text, std::string_view lead, std::size_t digits, int base)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at + lead.size();
+        if (text.compare(at, lead.size(), lead) == 0 && begin + digits <= text.size()) {
+            const char* const end = text.data() + begin + digits;
+            unsigned char byte = 0;
+            const auto [stop, error] = std::from_chars(text.data() + begin, end, byte, base);
+            if (error == std::errc{} && stop == end) {
+                result += static_cast<char>(byte);
+                at = begin + digits;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+// fstab writes a blank within a field as "\040".
+std::string UnescapedField(const std::string& field)
+{
+    return Unescaped(field, "\\", 3, 8);
+}
+
+// udev writes a blank within a link's name as "\x20".
+std::string UnescapedLink(const std::string& name)
+{
+    return Unescaped(name, "\\x", 2, 16);
+}
 
 ParsedSpec Parse(const std::string& spec)
 {
@@ -46,7 +87,8 @@
                 std::string value = spec.substr(prefix.size());
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
-                return {form.kind, link, value};
+                // Only the links are named by udev; after a tag, "\x20" is four plain characters.
+                return {form.kind, link, link ? UnescapedLink(value) : value};
             }
         }
     }
@@ -74,12 +116,19 @@
     return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A label can stand in an fstab field, and in a command line, only without blanks.
-bool UsableLabel(const std::string& label)
+// A label can stand in an fstab field, and in a command line, only without blanks; in a link, only
+// without any character that udev escapes.
+bool UsableLabel(const std::string& label, bool link)
 {
     // fstab fields split at blanks, and command-line specs end at blanks and quotes, so such a
     // label would be cut short.
-    return !label.empty() && label.find_first_of(" \t\\\"'") == std::string::npos;
+    if (label.empty() || label.find_first_of(" \t\\\"'") != std::string::npos)
+        return false;
+    // For example, udev names the link of "Root/2" "Root\x2f2". UTF-8 stays as it is.
+    return !link || std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0 ||
+               std::string_view("#+-.:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 struct Field {
@@ -127,9 +176,10 @@
     return fields.size() >= 3 && line[fields[0].begin] != '#';
 }
 
+// The field without its escapes, so the text can be shorter than the field is in `line`.
 std::string FieldText(const std::string& line, const Field& field)
 {
-    return line.substr(field.begin, field.end - field.begin);
+    return UnescapedField(line.substr(field.begin, field.end - field.begin));
 }
 
 } // namespace
@@ -173,7 +223,7 @@
     // to UUID in the spec's form. For example, /dev/disk/by-label/ROOT with the copy's label also
     // ROOT becomes /dev/disk/by-uuid/ followed by the copy's UUID, and /dev/sdb1 becomes UUID=
     // followed by it.
-    if (parsed.kind == Kind::Label && UsableLabel(copy.label) && copy.label != source.label)
+    if (parsed.kind == Kind::Label && UsableLabel(copy.label, parsed.link) && copy.label != source.label)
         return Format(Kind::Label, parsed.link, copy.label);
     if (parsed.kind == Kind::PartUuid && !copy.partUuid.empty())
         return Format(Kind::PartUuid, parsed.link, copy.partUuid);
@@ -185,7 +235,8 @@
     std::string spec;
     EachLine(fstab, [&](const std::string& line) {
         const std::vector<Field> fields = Fields(line);
-        // The first entry for the mount point wins.
+        // The first entry for the mount point wins. Fields compare and return unescaped, so
+        // "/my disk" finds the entry written as /my\040disk.
         if (spec.empty() && IsEntry(line, fields) && FieldText(line, fields[1]) == mountPoint)
             spec = FieldText(line, fields[0]);
     });
@@ -202,7 +253,8 @@
             return;
         const std::string spec = FieldText(line, fields[0]);
         if (Names(spec, source))
-            line.replace(fields[0].begin, spec.size(), Renamed(spec, source, copy));
+            // The length is the field's own, as `spec` is shorter once its escapes are read.
+            line.replace(fields[0].begin, fields[0].end - fields[0].begin, Renamed(spec, source, copy));
     });
 }
 
